When a character is lifted into the air, its pet keeps playing its walk up there. Rises also do not know about one another: if RiseTargetY is called again before the previous rise has ended, both move the character's height at once, and the earlier one sends the walk animation while the character is still on its way.

We want the pet to stand still during a flight and to resume walking on landing if it was walking. A rise that starts during another should take over from it, giving one landing with one walk. A pet stopped during the flight should stay stopped.

RiseTargetY handles a flight as something to start and forget. It reads the love index, sends "Fly", starts a MoveLocalY tween over ConstantDefine::FlyTime, which is 1 second, and lets OnComplete send the walk for that index. The tween that MoveLocalY returns is dropped, so nothing in the class can tell later that the character is in the air, or stop a flight that has become obsolete. Both problems in the task come from that.

Take a rise to 2.0 at second 0 and a second rise to -0.9 at second 0.4, with the love index at 4. At present both tweens write the same local y from 0.4 until 1.0. At 1.0 the first one completes and sends "To5", although the descent still has 0.4 seconds left. At 1.4 the second one completes and sends "To5" again. The player controller does call RiseTargetY(-0.9f) when GameLogic::ChangeNeedRecover is set, so a descent shortly after a rise is a plausible sequence.

The pet has a simpler problem. PetMove and ChangePetById send it "ToWalk", PetToIdel sends "ToIdle", and RiseTargetY sends it nothing. A pet that walks at take-off therefore walks through the air until the landing, and a pet picked up during the flight is told to walk at once.

I need two facts per character: the tween of the current flight, and whether the pet is meant to walk when its couple is on the ground. The natural place would be members of the class, but the header stays as it is. A static map keyed by the character would work, but it would need an erase when the character goes away, and it could be destroyed before the last character at program exit. Instead I use a small component, MotionState, local to this file and added to the character's node on first use. The node owns its components, so the state disappears with it and OnDestroy needs no extra step.

Adding a component from inside a hook should be safe, because the engine's Component header says that hooks may create any object. The reference that RiseTargetY holds also stays valid if the node gains more components, since the node stores them through unique_ptr.

For the question "is the character flying" I rely on Tween::IsActive instead of a separate bool. A bool would stay true forever if other code ended the tween without its completion callback, while the tween handle answers correctly in that case. The landing code must not ask the question, though, because the handle may still count as active while OnComplete runs. So Land sends its triggers without consulting IsFlying.

Taking over means calling Kill on the running tween with its default argument. That does not jump to the end and does not run OnComplete, so the replaced flight never lands. The new tween captures its own start value when it begins to play, so the character continues from the height it has reached. In the example, the first tween ends at 0.4, only the second writes y after that, and the single landing comes at 1.4 with y at -0.9 and one "To5". The love index is still read at the start of each rise, so the landing uses the value from the rise that took over.

The takeover has one side effect that I have to deal with. Animator triggers stay set until a transition uses them. The second "Fly" arrives while the flying state is probably already playing, so it may remain pending. Today the early "To5" from the first flight would give it a transition to use. With a single landing, the pending "Fly" could fire right after the walk starts and leave the character flying on the ground. Land therefore calls ResetTrigger("Fly") before it sends the walk. I prefer this to skipping the second "Fly", because a change of love index can start a walk in mid-air through PlayLevelAnimationByIndex, and in that case the second "Fly" is useful.

The same property of triggers shapes the pet's side. At a fresh take-off, a pet recorded as walking gets "ToIdle". A takeover does not send it again, because the pet already stands and a leftover "ToIdle" could stop its walk after the landing. PetToIdel called in the air has the same concern: if the pet was put to idle by the take-off, only the record changes. If the record says it was not walking, the trigger is sent as today, which covers a pet whose walk was started by other code.

PetWalks describes the pet's gait on the ground, not what its animator plays now. PetMove and ChangePetById set it to true, and send "ToWalk" only when no flight is active. PetToIdel sets it to false. The landing sends "ToWalk" only when the record is true. The finish of a level is the case that matters here, because the player's finish code calls PetToIdel: if that happens during a flight, the pet remains idle after touching down. Checking GameLogic::GameToResult at landing would cover only that case, while the record also covers any other stop.

OnChangePet needs attention because it creates a pet without starting its walk. If the previous pet was recorded as walking, the next landing would set the new one walking, which the event does not promise. So the record goes to false when CreatePet returns a pet. When it returns null the record is left alone, since no new pet has been made. A pet taken in the air through ChangePetById behaves differently on purpose: its walk is wanted, so it waits for the landing. It probably stands in its default state until then, which is worth checking on the pet models.

The pet triggers go straight to the pet's animator, not through the character's SetTrigger. SetTrigger holds back the player's own triggers on a heaven or hell level before the result, and that continues to apply to "Fly". The pet there also stands in the air and walks again on landing. On special levels PetAnimator returns null for the empty pet point, so a flight only moves the character. PetMove still turns the pet immediately, even in the air, and only the walk trigger waits.

Callers see no change in signatures. Outside a flight, PetMove, PetToIdel and ChangePetById send the same triggers as now. The differences are a pet that idles in the air, a second rise that replaces the first, and one extra component on nodes of characters that have flown or had their pet's gait set. Code that compares the exact component list of such a node would notice the last one, though I think that is unlikely.

A test should start a rise to 2.0, advance 0.4 seconds, start one to -0.9, and check that no walk trigger is sent at second 1.0 and that the only landing happens at 1.4 with y at -0.9. It should also check that "Fly" is not pending afterwards. For the pet, it should cover a walking pet that idles and then walks again, PetToIdel in mid-air followed by a landing that leaves the pet idle, ChangePetById in mid-air followed by a walk on landing, and CHANGE_PET in mid-air followed by no walk.

@@ -4,7 +4,9 @@
  * until the result. Value changes go through ChangeWeight, which picks the body or the figure
  * component by GameLogic::IsSpecialLevel and then broadcasts the new value. BuffList owns the
  * buffs, and a removed one leaves the list before its OnEnd runs. Special levels leave the pet,
- * car, bike and effect handles empty, so the methods here that use them test for null.
+ * car, bike and effect handles empty, so the methods here that use them test for null. A character
+ * is on one flight at a time: a new RiseTargetY takes over from the running one, and a walking pet
+ * stands still from the take-off to the landing.
  */
 #include "gameplay/character/CharacterBaseController.h"
 
@@ -25,6 +27,7 @@
 #include "platform/scene/Node.h"
 #include "platform/time/Time.h"
 #include "platform/tween/NodeTweens.h"
+#include "platform/tween/Tween.h"
 
 #include <string>
 
@@ -46,6 +49,61 @@
 platform::Animator* PetAnimator(const platform::Handle<platform::Node>& petPoint) {
     if (!petPoint || petPoint->ChildCount() == 0) return nullptr;
     return petPoint->GetChild(0)->GetComponentInChildren<platform::Animator>(true);
+}
+
+// What a character remembers about its flight and its pet from one call to the next. It sits on the
+// character's node as a component of its own, so it goes away with the node and OnDestroy has
+// nothing to clean up.
+class MotionState : public platform::Component {
+public:
+    // The tween of the latest RiseTargetY; it stops being active when the flight is over.
+    platform::Tween Flight;
+    // Whether the pet walks while its couple is on the ground. In the air the pet stands, and this
+    // tells the landing whether to start it again.
+    bool PetWalks = false;
+
+    // Not to be asked from the tween's own OnComplete, where the tween may still count as active.
+    bool IsFlying() const { return Flight.IsActive(); }
+};
+
+// Added on first use, so a character that neither flies nor has a pet carries no state.
+MotionState& MotionOf(const CharacterBaseController& character) {
+    platform::Node* node = character.GetNode();
+    if (auto* motion = node->GetComponent<MotionState>()) return *motion;
+    return *node->AddComponent<MotionState>();
+}
+
+// Starts the pet's walk at once on the ground; in the air the landing starts it.
+void WalkPet(const CharacterBaseController& character, platform::Animator& animator) {
+    MotionState& motion = MotionOf(character);
+    motion.PetWalks = true;
+    if (!motion.IsFlying()) animator.SetTrigger("ToWalk");
+}
+
+// Stops the pet's walk, also for the landing of a flight in progress.
+void IdlePet(const CharacterBaseController& character, platform::Animator& animator) {
+    MotionState& motion = MotionOf(character);
+    // A walking pet was already sent to idle at the take-off. Another "ToIdle" would stay set and
+    // cut short the next walk.
+    const bool standsAlready = motion.IsFlying() && motion.PetWalks;
+    motion.PetWalks = false;
+    if (!standsAlready) animator.SetTrigger("ToIdle");
+}
+
+// For the two ends of a flight: the trigger reaches only a pet that walks on the ground, so one
+// that was told to stand is left alone.
+void SignalWalkingPet(const CharacterBaseController& character, std::string_view trigger) {
+    if (!MotionOf(character).PetWalks) return;
+    if (platform::Animator* animator = PetAnimator(character.PetPointNode)) animator->SetTrigger(trigger);
+}
+
+// The end of a flight that was not taken over by another one.
+void Land(CharacterBaseController& character, int loveIndex) {
+    // A takeover sends "Fly" to a character that is already flying. If no transition used it, it
+    // would fire after the landing and lift the walk off the ground again.
+    if (character.CharacterAnimator) character.CharacterAnimator->ResetTrigger("Fly");
+    character.PlayLevelAnimationByIndex(loveIndex, true);
+    SignalWalkingPet(character, "ToWalk");
 }
 }  // namespace
 
@@ -232,13 +290,18 @@
     if (IsPlayer() && IsChangeLevel()) return;
     if (!PetPointNode) return;
     if (platform::Node* pet = CommonHelper::CreatePet(id, PetPointNode.Get(), false))
-        if (auto* animator = pet->GetComponentInChildren<platform::Animator>(true)) animator->SetTrigger("ToWalk");
+        // The animator comes from the new pet itself, not from the pet point. A pet taken in the
+        // air starts to walk on landing.
+        if (auto* animator = pet->GetComponentInChildren<platform::Animator>(true)) WalkPet(*this, *animator);
 }
 
 // Both couples hear CHANGE_PET, so the rival is filtered out here. Unlike ChangePetById, this
 // records no try-on and starts no walk animation.
 void CharacterBaseController::OnChangePet(int id) {
-    if (IsPlayer() && PetPointNode) CommonHelper::CreatePet(id, PetPointNode.Get(), false);
+    if (!IsPlayer() || !PetPointNode) return;
+    // The record of the previous pet must not make a landing start the new one, which stands until
+    // PetMove. Without a new pet the record stays as it is.
+    if (CommonHelper::CreatePet(id, PetPointNode.Get(), false)) MotionOf(*this).PetWalks = false;
 }
 
 void CharacterBaseController::ChangeCloth(ClothController& controller) {
@@ -283,17 +346,27 @@
 }
 
 void CharacterBaseController::RiseTargetY(float localHeight) {
+    MotionState& motion = MotionOf(*this);
+    // Two tweens would both write the local y, and the earlier one would land the character in the
+    // middle of the later flight. Kill does not run OnComplete, so a flight that is taken over has
+    // no landing, and the new tween goes on from the height reached so far.
+    const bool takesOver = motion.IsFlying();
+    if (takesOver) motion.Flight.Kill();
     // Read at take-off, so a love change during the flight does not alter the trigger sent on
-    // landing.
+    // landing. A flight that takes over reads it anew.
     const int loveIndex = GetCurrentLoveIndex();
     SetTrigger("Fly");
+    // After a takeover the pet stands already, and a second "ToIdle" would stay set and stop the
+    // walk that the landing starts.
+    if (!takesOver) SignalWalkingPet(*this, "ToIdle");
     if (localHeight < 0 && GameLogic::ChangeNeedRecover) GameLogic::ChangeNeedRecover = false;
     // The tween outlives this call, so its callback goes through a handle and does nothing if the
     // character is gone by then.
     platform::Handle<CharacterBaseController> self(this);
-    platform::NodeTweens::MoveLocalY(*GetNode(), localHeight, ConstantDefine::FlyTime).OnComplete([self, loveIndex] {
-        if (self) self->PlayLevelAnimationByIndex(loveIndex, true);
-    });
+    motion.Flight = platform::NodeTweens::MoveLocalY(*GetNode(), localHeight, ConstantDefine::FlyTime)
+                        .OnComplete([self, loveIndex] {
+                            if (self) Land(*self, loveIndex);
+                        });
 }
 
 void CharacterBaseController::SetHateEffectVisible(bool visible) {
@@ -329,12 +402,15 @@
     // Only y is replaced; the pet keeps its own x and z tilt.
     euler.y = rotY;
     pet->SetLocalEulerAngles(euler);
-    if (platform::Animator* animator = PetAnimator(PetPointNode)) animator->SetTrigger("ToWalk");
+    // The turn above applies at once even in the air; only the walk waits for the landing.
+    if (platform::Animator* animator = PetAnimator(PetPointNode)) WalkPet(*this, *animator);
 }
 
 void CharacterBaseController::PetToIdel() {
     if (GameLogic::IsSpecialLevel) return;
-    if (platform::Animator* animator = PetAnimator(PetPointNode)) animator->SetTrigger("ToIdle");
+    // During a flight this also keeps the landing from starting the walk again, as when the level
+    // finishes while the character is in the air.
+    if (platform::Animator* animator = PetAnimator(PetPointNode)) IdlePet(*this, *animator);
 }
 
 void CharacterBaseController::ClearSpeed() { CurrentSpeed = 0; }
